For a statement that must fail, the column limits test compares the exit code and the error message. It looks at the stored data only when the case brings its own check query. A case with an empty check therefore passes even if the shell reports the right error and still writes the row. Please make a failing statement also prove that it left the rows of the test table KORVA.LIMITES_COLUNA and of the host table KORVA_MAT.FAMILIA as they were. Read them from the database past the shell, and have a failure show the rows that differ.

In the branch for expected errors, the test makes two comparisons: the exit code must be 1, and standard error must be the case's message followed by a newline. Right after that, a case whose check is the empty string goes to `continue`. For such a case nothing ever reads the database, so the test believes the message. A limit that is reported but not enforced is the fault a column size test should catch, and here it can slip through.

The shared cases do leave this open in practice. Several failing statements come with an empty check, among them the insert of 1000 into `INTEIRO` for ID 10 and the two inserts into `KORVA_MAT.FAMILIA`. Take the ID 10 insert and suppose the shell stored the row, printed the ORA-01438 text and ended with 1. Under the present lines both comparisons hold, the empty check leads to `continue`, and the case passes.

With the new lines the same fault is caught. `before` is read ahead of the statement and has no line with ID 10. The second call of `storedRows` then returns a line that begins with `ID='10'` and contains `INTEIRO='1000'`, so `EXPECT_EQ` fails. When the limit really holds, both texts are equal and the case passes as it does today.

One alternative is to give each failing case a check query of its own. That data is shared with a test of the data access layer, so changing it reaches beyond this test, and whoever writes the next case could leave the query out again. A single query also sees only the value it asks for. An update that rejects one column but alters another would still pass if the query reads a third. Comparing whole rows in the fixture covers each failing case without asking anything of its author.

I read the rows through SQLite and not through another run of the shell. The shell is the program under test, and a fault in how it reads could hide a fault in how it writes. The constructor already opens an `oracle::Connection`, passes its script through `oracle::storageSql` and turns a SQLite error into `std::runtime_error`. Reading rows needs the same steps plus a callback, so I move that body into `execStored` and let the constructor call it with `kColumnLimitsTable`. The table is still created past the library, and an error still throws with SQLite's message.

`sqlite3_exec` hands each row to a callback as text, which is enough for an equality comparison. `appendRow` writes one line per row, with each column as its name and value. Values go through the existing `quote`, while a null is written as a bare `NULL`, so a stored text of those four letters reads `'NULL'` and stays distinct. Since each row ends in a newline, a mismatch between the two texts can be read row by row, with the column names beside the values.

`storedRows` selects from `LIMITES_COLUNA` ordered by `ID` and from `FAMILIA` ordered by `CODIGO_FAMILIA`. The explicit order matters, because without it the comparison would lean on whatever order SQLite happens to choose. The column names keep the rows of the two tables apart in the joined text. I run the two queries as separate calls, so each one is a plain single statement for `storageSql`. If the shared cases ever write into a third table, that table has to join this function, and the comment there names the two that count today.

A comparison of two empty texts would pass without proving anything. The script that creates the table also inserts row ID 1, and the cases only insert and update, so there is always at least one row to see. I therefore assert inside the loop that `before` is not empty. That stops the test if the reading itself breaks, instead of letting the new comparison succeed on nothing.

The timing is safe. `sql` runs the shell through `std::system`, which returns only once the process has ended, so the second reading never races with a writer. `execStored` keeps its connection in a local variable, so it is closed before the next shell process starts, just as the constructor's connection is closed today. The cost is a few short connections per case, which should be small beside starting a process for each statement.

I do not demand that a successful statement change the rows. That would hold for the current cases, but a later one could rightly store the value that is already there, and the check query already covers what a success stores. What the test should pin down is narrower: a statement that gives an error leaves the rows of both tables equal to those read just before it. The existing comparisons of exit code, message and check value stay in place, and the comment at the top of the file gains a sentence on the new expectation.

@@ -1,6 +1,7 @@
 // korva-sql, as a separate process, gives the host database's answers to statements that write
 // into sized columns: the shared statement table, each statement run by one korva-sql and its
-// check by another.
+// check by another. A statement that fails must also leave the stored rows as they were, which is
+// read from the database past the shell.
 #include "ColumnLimitCases.h"
 #include "TestSupport.h"
 
@@ -23,6 +24,19 @@
     return quoted + "'";
 }
 
+// Callback of sqlite3_exec: adds the row to the std::string at context, as one line of
+// NAME='value' (NULL without quotes).
+int appendRow(void* context, int columns, char** values, char** names) {
+    std::string& rows = *static_cast<std::string*>(context);
+    for (int i = 0; i < columns; ++i) {
+        rows += i == 0 ? "" : ", ";
+        rows += std::string(names[i]) + "=";
+        rows += values[i] != nullptr ? quote(values[i]) : "NULL";
+    }
+    rows += "\n";
+    return 0;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -34,15 +48,22 @@
 protected:
     KorvaSqlColumnLimits() {
         // The test table, past the library.
+        execStored(korva::test::kColumnLimitsTable);
+    }
+
+    // Runs a script straight on SQLite, past the library, and gives the rows it selects, one a
+    // line. Throws std::runtime_error with SQLite's message.
+    std::string execStored(const std::string& script) {
         oracle::Connection connection(db);
+        std::string rows;
         char* message = nullptr;
-        const int rc = sqlite3_exec(connection.handle(),
-                                    oracle::storageSql(korva::test::kColumnLimitsTable).c_str(),
-                                    nullptr, nullptr, &message);
+        const int rc = sqlite3_exec(connection.handle(), oracle::storageSql(script).c_str(),
+                                    appendRow, &rows, &message);
         const std::string text = message != nullptr ? message : "";
         sqlite3_free(message);
         if (rc != SQLITE_OK)
             throw std::runtime_error(text);
+        return rows;
     }
 
     struct Outcome {
@@ -62,6 +83,12 @@
                 slurp(dir.file("err.txt"))};
     }
 
+    // The rows of the tables that the cases write into: the test table and the host's FAMILIA.
+    std::string storedRows() {
+        return execStored("SELECT * FROM KORVA.LIMITES_COLUNA ORDER BY ID") +
+               execStored("SELECT * FROM KORVA_MAT.FAMILIA ORDER BY CODIGO_FAMILIA");
+    }
+
     korva::test::TempDir dir;
     std::string db = korva::test::freshDatabase(dir, false);
 };
@@ -69,12 +96,17 @@
 TEST_F(KorvaSqlColumnLimits, StatementsGiveOraclesAnswers) {
     for (const auto& c : korva::test::kColumnLimitCases) {
         SCOPED_TRACE(c.name);
+        // Never empty: row ID 1 is there from the start.
+        const std::string before = storedRows();
+        ASSERT_NE(before, "");
         const Outcome outcome = sql(c.statement);
         if (*c.error == '\0') {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         } else {
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_EQ(outcome.err, std::string(c.error) + "\n");
+            // The error alone does not show that nothing was written.
+            EXPECT_EQ(storedRows(), before);
         }
         if (*c.check == '\0')
             continue;
